The singleton tests cover fetching an instance but not the two queries that report whether one already exists, GameData::HasInstance and OrnAdmob::Existing. Clean-up code relies on such queries having no side effects, so the tests should pin down their answers before and after creation, and for OrnAdmob after destruction too.

The checks around these places compare pointers returned by Instance() or look for an OrnAdmob with FindObjectOfType. None of them asks HasInstance() or Existing(). Both queries promise to answer without creating anything, and Existing() is meant for clean-up code. If either one started to forward to Instance(), these checks would still pass, while clean-up could build a service during shut-down.

I add one test per kind of singleton, because the two bases are implemented separately: OrnSingleton reads an atomic pointer, while OrnSingletonMono also has a quitting flag. GameData suits the plain case because building it is the boot step, so building it by accident is costly. OrnAdmob suits the component case because its behaviour after destruction is already pinned for Instance(). I could append these expectations to the neighbouring tests, but those begin by creating or placing an object, and the most important answer is the one given before anything exists.

For GameData, the test asks HasInstance() twice before the first Instance() call and expects false both times. A query that built the object and reported the old state would return false and then true, so the second check catches it. After Instance(), the expected answer is true. For OrnAdmob, Existing() must first return null, and FindObjectOfType must find no component either. Once Instance() has returned ads, Existing() must return the same pointer. After DestroyImmediate on the holder object, it must return null again, so that clean-up code never receives a destroyed component.

Both tests depend on starting without an instance left over from an earlier test. The singleton bases register their resets with StaticReset, and the fixture makes a new engine for every test, so that should hold in any test order. The tests need no new include, since GameData, OrnAdmob and DestroyImmediate are already used here, and the program itself does not have to change.

@@ -63,6 +63,14 @@
         EXPECT_EQ(p, got[0]);
 }
 
+TEST_F(SingletonTest, AskingWhetherAPlainSingletonExistsDoesNotBuildIt) {
+    EXPECT_FALSE(GameData::HasInstance());
+    // Asked twice, because a first question that built the object would only show in the second.
+    EXPECT_FALSE(GameData::HasInstance()) << "the first question built nothing";
+    GameData::Instance();
+    EXPECT_TRUE(GameData::HasInstance());
+}
+
 TEST_F(SingletonTest, AComponentSingletonPlacedInTheSceneIsUsed) {
     GameObject* placed = GameObject::Create("PlacedGlobal");
     auto* global = placed->AddComponent<OrnGlobal>();
@@ -92,6 +100,17 @@
     EXPECT_EQ(OrnAdmob::Instance(), nullptr);
     EXPECT_EQ(OrnAdmob::Instance(), nullptr);
     EXPECT_EQ(FindObjectOfType<OrnAdmob>(), nullptr) << "no new holder was created";
+}
+
+TEST_F(SingletonTest, ExistingReportsAComponentSingletonWithoutCreatingIt) {
+    EXPECT_EQ(OrnAdmob::Existing(), nullptr);
+    EXPECT_EQ(FindObjectOfType<OrnAdmob>(), nullptr) << "asking created no holder";
+    OrnAdmob* ads = OrnAdmob::Instance();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(OrnAdmob::Existing(), ads);
+    // Clean-up code asks at this point and must not be handed the destroyed component.
+    DestroyImmediate(ads->gameObject());
+    EXPECT_EQ(OrnAdmob::Existing(), nullptr);
 }
 
 TEST_F(SingletonTest, ANewEngineStartsWithFreshSingletons) {
